The word-list editor tests share one demo school per suite, but they do not reliably leave it as they found it. The syllable exception test leaves "overal" behind in SYLLABLE. The OK and Cancel test has no safeguard that returns the list's text to LISTS when the test ends early or the editor misbehaves. Later tests can then see rows they did not make, and a failure can show up in the wrong place. Both tests should leave their rows as they found them, however they end. The syllable test should also stop at once if its words are already stored.

The tests of a suite run against one demo school, so whatever a test stores stays there for the tests that follow. The fixture has helpers that look at the school, such as `syllableRows`, which counts the rows whose `TextStr` equals a word. It has nothing that puts a row back. `ASelectionBecomesASyllableExceptionOnce` starts with its boxes and its form and takes no measure for the exception it is about to store. `OkStoresTheTextAndCancelLeavesTheListAsItWas` reads `original` from `firstList()` and goes straight on to arm its first modal handler.

For the syllable test the leak happens on a passing run. The text it loads is "de o-ver-al zit", so the word stored is "overal". Before the test `syllableRows` gives 0 for it, and afterwards it gives 1. A second run on the same school would start at 1, and the editor would probably refuse the first attempt to add the word, which the test expects to succeed. With the new lines the count is back at 0 when the test ends, so a second run starts the same way as the first.

For the list test the leak needs something to go wrong. The test probably restores the text itself through the editor at the end, but that relies on the very code it is checking, and an exception on the way would skip it. Suppose the list holds "kat" and the test is left while the row holds "vis". Under the present lines "vis" stays in LISTS. Under the new lines `putBackList` finds "vis", sees that it differs from "kat", and stores "kat" again. When the row already holds "kat", it returns without writing.

I use a scope guard in each of the two tests, because it runs on a normal end, on a failed `ASSERT` and on an exception alike. The shared fixture already uses `qScopeGuard` to give an exercise its screen back, so this is a familiar pattern and needs no new include. Plain clean-up calls at the end of each test would be shorter, but an early exit would skip them. Doing it in `TearDown` would also survive an early exit, but the fixture would then have to remember which list and which words a particular test had touched.

There is also `RowsAsTheyWere`, which saves a whole table and writes it back. I decide against it here: it deletes and appends every row, and the syllable table is probably large. It also gives counters new numbers, which is an unwelcome side effect in LISTS. Touching only the rows concerned is cheaper and leaves the others alone. Both helpers work on a table opened by the fixture's `table()`, which uses the test's own session, so the editor plays no part in the clean-up.

Deleting by word carries one risk. If the demo school ever ships "overal" or "avond" itself, the guard would remove a row that the test did not make. The syllable test therefore first asserts that neither word has a row, and only then creates the guard. If the assertion fails, the test stops with the word in its message and nothing is deleted. I include "avond" because the test probably types it into a dialog that it then cancels; if cancelling ever stored it by mistake, that row should go too.

Order matters as well. Each guard is declared before the forms and modal handlers of its test, so it is destroyed after them, and by then no open dialog should be holding the row. The splits held in memory may still contain "overal" after the row is deleted. That is harmless, because the fixture sets the syllables up again before each test, and `SetUpSyllables` creates a fresh object that reads the table.

The clean-up should not fail silently either. `removeSyllables` repeats `Locate` and `Delete` until no row is found, and then expects `syllableRows` to give 0 for each word. `putBackList` reports a failure when the list's row no longer exists, instead of writing to whichever row happens to be current. The comment at the top of the file gains the rule, so that whoever adds the next test that stores something knows to put it back.

@@ -5,6 +5,8 @@
  * pattern. A modal dialog is answered by a handler armed with OnModal before the action that opens
  * it. Message boxes, file dialogs and printers are scripted or recorded, so no user is needed.
  * ComposeByPattern adds a temporary folder holding a text file and an empty file.
+ * The tests of a suite share one demo school, so a test that stores in LISTS or SYLLABLE puts the
+ * rows back when it ends, also when it ends early.
  */
 #include "tests/admin/adminschool.h"
 #include "tests/support/modal.h"
@@ -94,6 +96,32 @@
         for (syllables->First(); !syllables->Eof(); syllables->Next())
             count += syllables->FieldByName(u"TextStr"_s).AsString() == word ? 1 : 0;
         return count;
+    }
+
+    // Puts a list's text back in its row without the editor, so that an editor that fails its test
+    // cannot hand its text to the next one. A row that already holds the text is not written.
+    void putBackList(int wordListNo, const QString &text)
+    {
+        auto lists = table(Aliases::Product, u"LISTS"_s);
+        if (!lists->Locate(u"WordListNo"_s, wordListNo)) {
+            ADD_FAILURE() << "word list " << wordListNo << " is gone";
+            return;
+        }
+        if (lists->FieldByName(u"Lines"_s).AsString() == text)
+            return;
+        lists->Edit();
+        lists->FieldByName(u"Lines"_s).SetAsString(text);
+        lists->Post();
+    }
+    // Deletes every row of these words; only for words the demo school does not hold itself.
+    void removeSyllables(const QStringList &words)
+    {
+        auto syllables = table(Aliases::Product, u"SYLLABLE"_s);
+        for (const QString &word : words) {
+            while (syllables->Locate(u"TextStr"_s, word))
+                syllables->Delete();
+            EXPECT_EQ(syllableRows(word), 0) << word.toStdString();
+        }
     }
 };
 
@@ -179,6 +207,8 @@
 {
     const auto [listNo, original] = firstList();
     ASSERT_GT(listNo, 0);
+    // Declared before the handlers, so it runs after them, however the test ends.
+    const auto putBack = qScopeGuard([&] { putBackList(listNo, original); });
     auto onDBEditorForm = lx::test::OnModal<TDBEditorForm>([&](TDBEditorForm *form) {
         EXPECT_FALSE(form->windowTitle().isEmpty());
         EXPECT_EQ(form->FieldText(), original);
@@ -262,6 +292,11 @@
 
 TEST_F(WordListEditor, ASelectionBecomesASyllableExceptionOnce)
 {
+    // Neither word may be the school's own: the guard deletes their rows when the test ends.
+    const QStringList words = {u"overal"_s, u"avond"_s};
+    for (const QString &word : words)
+        ASSERT_EQ(syllableRows(word), 0) << word.toStdString();
+    const auto removeWords = qScopeGuard([&] { removeSyllables(words); });
     lx::ui::ScriptedBoxes boxes;
     TDBEditorForm form;
     form.SetLines({u"de o-ver-al zit"_s});
